The simple page's record layout is spelled out separately in GetUIInfo and SetUIInfo. Each function repeats the offset and integer width of the fields it handles, down to the steps inside the crop rectangle, and the settings that advanced mode marks as not held have a further set of writes. A slip in one place would go unnoticed by the compiler and corrupt saved settings. Please have every field's offset and width stated once, with both directions following that statement; the version check may keep its own look at the record. The stored bytes and the restored values must stay exactly as they are.

GetUIInfo and SetUIInfo are two halves of one format, but nothing ties them together. The writer calls Put with an explicit type and an offset constant for each field, and the reader calls Get with its own explicit type and the same constant. The agreement between the two lists holds only because somebody typed both of them correctly.

The descreen, unsharp-mask, colour-mode and light-path fields are worse off, because the writer lists them twice. The simple-mode branch writes the page's own values and the other branch writes all ones, so each of these four offset and width pairs stands in two writer branches. Three of them appear once more in the reader.

The failure I want to rule out is a quiet one. If one branch wrote the field at kDescreenAt as a UInt32, it would compile and spill into the field at kUnsharpMaskAt, and the next Put would hide half of the damage. The crop has the same weakness, since its steps of 8, 16 and 24 bytes past kCropAt are written out by hand in both functions. These bytes are stored, so a mismatch would surface later as wrong settings rather than as a crash.

My approach is a small struct, SRecordFields, which holds the record's fields by name, with each member typed to the field's width in the record. Beside it goes one function template, VisitFields, which passes each member to a visitor together with its offset. Writing uses a visitor that calls Put, and reading uses one that calls Get. The width then comes from the member's type, so neither direction can choose a different one.

I considered walking over the page's own members instead, which would avoid the extra struct. That does not work cleanly, because the page's members and the record's fields differ. The descreen value goes out as 16 bits and is narrowed with UInt8 on the way back, and the single unit field stands for either unitToRestore or recordUnit. An intermediate value with the record's own types keeps those conversions visible in GetUIInfo and SetUIInfo, where the mode is known.

Another option is a packed struct copied over the whole block in one go. It would be shorter, but it would make the stored layout depend on compiler packing and would leave the existing offset constants without a use here. Since saved records depend on those offsets, I prefer to keep using the constants and copy field by field.

The all-ones marker moves into the default member values of SRecordFields. A fresh value therefore already describes settings that are not held, and only simple mode overwrites them. The other branch shrinks to the two things it really decides, which are recordUnit and savedCrop. In simple mode the crop remains a default rectangle unless window.cropModeAvailable is set and cropForgotten is not, which is the condition that applies today.

Take a page outside simple mode with recordUnit 2 and a savedCrop of top 10, left 20, bottom 30 and right 40. Today the record receives 0xFFFF in both 16-bit settings, 0xFFFFFFFF for colour mode and light path, 2 at kUnitAt and the four doubles from kCropAt onward. With the new lines the same defaults, unit and crop are gathered in f and then land at the same offsets. Reading that record back outside simple mode with a caps.unit of 0 gives a recordUnit of 2, a unitToRestore of 0 and a descreenToRestore of 0xFF, both before and after.

Now take simple mode with descreenToRestore 1, unitToRestore 2 and crop mode unavailable. The present code writes 1 as 16 bits at kDescreenAt, 2 at kUnitAt and four zero doubles for the crop. The new code sets f.descreen to 1 and f.unit to 2, leaves f.crop untouched, and so produces the same bytes.

On the writing side the order of two steps matters. Resizing the handle may move the block, so the master pointer has to be read after the resize. I now fetch it just before the bytes are written, which is later than today and still safe. The memset over kSize stays ahead of the field writes, so any byte that no field covers is still zero.

On the reading side the version test has to remain in front of the walk. A null record, or one whose version differs from kVersion, takes the default branch and returns before any other field is touched. I keep that condition exactly as it is, which means that kVersionAt is used once outside VisitFields. Reading all the fields first and testing afterwards would touch bytes of a record whose layout is unknown.

One comment would become inaccurate. SetUIInfo says that the record's own light path is not read, whereas the walk now copies it into f along with everything else. The page still takes lightPathAtStart from caps.lightPath, so the comment should say that the record's value is not used. I also leave the unit handling alone: the record's unit is masked with 0xFF, while caps.unit is taken unmasked on that path, and altering that would change a result.

The reading visitor receives each member by reference, so the type passed to Get has to have that reference stripped. std::decay_t does this, and I include type_traits for it directly rather than rely on another header to bring it in. Generic lambdas should be no obstacle, because the program's own headers already use if constexpr, which is newer.

Sharing the layout has one cost that the tests should cover. A wrong offset in VisitFields would now be wrong in both directions, so a round trip alone could still pass. A test should therefore pin raw bytes: fill a page with a distinct value in every field, call GetUIInfo in each mode, and compare what lies at each offset constant with the expected width and value. A record built by hand and passed to SetUIInfo does the same for reading, and the round trips that the tests already make remain useful beside it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "CCapMgr.h"
 #include "COutputSizeItem.h"
@@ -30,6 +31,42 @@
   std::memcpy(&v, r + at, sizeof v);
   return v;
 }
+
+// The record's fields by name, in host order; each type is the field's width in the record. All
+// ones mark the overridden settings as not held. SetUIInfo narrows the 16-bit ones to 0xFF.
+struct SRecordFields {
+  UInt32 version = kVersion;
+  UInt16 descreen = 0xFFFF, unsharpMask = 0xFFFF;
+  UInt32 colorMode = 0xFFFFFFFF, lightPath = 0xFFFFFFFF;
+  UInt32 imageSource = 0;
+  UInt32 purpose = 0, purposeOther = 0;
+  UInt32 outputSize = 0, outputSizeOther = 0;
+  UInt32 unit = 0;
+  TRect<double> crop;
+  UInt16 swapMode = 0;
+};
+
+// Pairs each field with its offset, for writing and reading alike. Only the version test of
+// SetUIInfo looks into the record without it.
+template <class Fields, class Visitor>
+void VisitFields(Fields& f, Visitor visit) {
+  visit(kVersionAt, f.version);
+  visit(kDescreenAt, f.descreen);
+  visit(kUnsharpMaskAt, f.unsharpMask);
+  visit(kColorModeAt, f.colorMode);
+  visit(kLightPathAt, f.lightPath);
+  visit(kImageSourceAt, f.imageSource);
+  visit(kPurposeAt, f.purpose);
+  visit(kPurposeAt + 4, f.purposeOther);
+  visit(kOutputSizeAt, f.outputSize);
+  visit(kOutputSizeAt + 4, f.outputSizeOther);
+  visit(kUnitAt, f.unit);
+  visit(kCropAt, f.crop.top);
+  visit(kCropAt + 8, f.crop.left);
+  visit(kCropAt + 16, f.crop.bottom);
+  visit(kCropAt + 24, f.crop.right);
+  visit(kSwapModeAt, f.swapMode);
+}
 }  // namespace
 
 SSimCapValues SSimCapValues::Read() {
@@ -44,51 +81,38 @@
     SetHandleSize(handle, Size(kSize));
     if (MemError() != noErr || GetHandleSize(handle) < Size(kSize)) return false;
   }
+  SRecordFields f;
+  if (window.simpleMode) {
+    f.descreen = descreenToRestore;
+    f.unsharpMask = unsharpMaskToRestore;
+    f.colorMode = colorModeAtEntry;
+    f.lightPath = lightPathAtStart;
+    f.unit = unitToRestore;
+    // Stays a default rectangle when crop mode is unavailable or the crop was forgotten.
+    if (window.cropModeAvailable && !cropForgotten) f.crop = window.viewCrop;
+  } else {
+    f.unit = recordUnit;
+    f.crop = savedCrop;
+  }
+  f.imageSource = imageSourceID;
+  f.purpose = purposeID;
+  f.purposeOther = purposeOtherID;
+  f.outputSize = outputSizeID;
+  f.outputSizeOther = outputSizeOtherID;
+
+  // Without a selected item the saved mode is kept: -1 is written as 0xFFFF and reads back as -1.
+  f.swapMode = window.selectedOutputSize ? UInt16(window.selectedOutputSize->GetSwapMode() ? 1 : 0)
+                                         : UInt16(savedSwapMode);
+
   // Taken only after the resize, which may move the block.
   char* r = *handle;
   std::memset(r, 0, kSize);
-  Put<UInt32>(r, kVersionAt, kVersion);
-  if (window.simpleMode) {
-    Put<UInt16>(r, kDescreenAt, descreenToRestore);
-    Put<UInt16>(r, kUnsharpMaskAt, unsharpMaskToRestore);
-    Put<UInt32>(r, kColorModeAt, colorModeAtEntry);
-    Put<UInt32>(r, kLightPathAt, lightPathAtStart);
-  } else {
-    // All ones mark the overridden settings as not held. SetUIInfo narrows the 16-bit ones to
-    // 0xFF.
-    Put<UInt16>(r, kDescreenAt, 0xFFFF);
-    Put<UInt16>(r, kUnsharpMaskAt, 0xFFFF);
-    Put<UInt32>(r, kColorModeAt, 0xFFFFFFFF);
-    Put<UInt32>(r, kLightPathAt, 0xFFFFFFFF);
-  }
-  Put<UInt32>(r, kImageSourceAt, imageSourceID);
-  Put<UInt32>(r, kPurposeAt, purposeID);
-  Put<UInt32>(r, kPurposeAt + 4, purposeOtherID);
-  Put<UInt32>(r, kOutputSizeAt, outputSizeID);
-  Put<UInt32>(r, kOutputSizeAt + 4, outputSizeOtherID);
-  Put<UInt32>(r, kUnitAt, window.simpleMode ? unitToRestore : recordUnit);
-
-  // Stays a default rectangle in simple mode when crop mode is unavailable or the crop was
-  // forgotten.
-  TRect<double> crop;
-  if (!window.simpleMode)
-    crop = savedCrop;
-  else if (window.cropModeAvailable && !cropForgotten)
-    crop = window.viewCrop;
-  Put<double>(r, kCropAt, crop.top);
-  Put<double>(r, kCropAt + 8, crop.left);
-  Put<double>(r, kCropAt + 16, crop.bottom);
-  Put<double>(r, kCropAt + 24, crop.right);
-
-  // Without a selected item the saved mode is kept: -1 is written as 0xFFFF and reads back as -1.
-  const UInt16 swap = window.selectedOutputSize ? UInt16(window.selectedOutputSize->GetSwapMode() ? 1 : 0)
-                                                : UInt16(savedSwapMode);
-  Put<UInt16>(r, kSwapModeAt, swap);
+  VisitFields(f, [r](size_t at, const auto& v) { Put(r, at, v); });
   return true;
 }
 
 void SSimPageState::SetUIInfo(const char* record, bool simpleMode, const SSimCapValues& caps) {
-  // Comes from the capabilities in either case; the record's own light path is not read.
+  // Comes from the capabilities in either case; the record's own light path is not used.
   lightPathAtStart = caps.lightPath;
   if (!record || Get<UInt32>(record, kVersionAt) != kVersion) {
     descreenToRestore = UInt8(caps.descreen);
@@ -103,24 +127,23 @@
     savedCrop = TRect<double>();
     return;
   }
-  descreenToRestore = UInt8(Get<UInt16>(record, kDescreenAt));
-  unsharpMaskToRestore = UInt8(Get<UInt16>(record, kUnsharpMaskAt));
-  colorModeAtEntry = Get<UInt32>(record, kColorModeAt);
-  const UInt32 unit = Get<UInt32>(record, kUnitAt) & 0xFF;
+  SRecordFields f;
+  VisitFields(f, [record](size_t at, auto& v) { v = Get<std::decay_t<decltype(v)>>(record, at); });
+  descreenToRestore = UInt8(f.descreen);
+  unsharpMaskToRestore = UInt8(f.unsharpMask);
+  colorModeAtEntry = f.colorMode;
+  const UInt32 unit = f.unit & 0xFF;
   // With 2 in the record and 0 in the capability, simple mode restores 2 and keeps 0 as
   // recordUnit; the other mode swaps them.
   unitToRestore = simpleMode ? unit : caps.unit;
   recordUnit = simpleMode ? caps.unit : unit;
-  imageSourceID = Get<UInt32>(record, kImageSourceAt);
-  purposeID = Get<UInt32>(record, kPurposeAt);
-  purposeOtherID = Get<UInt32>(record, kPurposeAt + 4);
-  outputSizeID = Get<UInt32>(record, kOutputSizeAt);
-  outputSizeOtherID = Get<UInt32>(record, kOutputSizeAt + 4);
-  savedSwapMode = SInt16(Get<UInt16>(record, kSwapModeAt));
-  savedCrop.top = Get<double>(record, kCropAt);
-  savedCrop.left = Get<double>(record, kCropAt + 8);
-  savedCrop.bottom = Get<double>(record, kCropAt + 16);
-  savedCrop.right = Get<double>(record, kCropAt + 24);
+  imageSourceID = f.imageSource;
+  purposeID = f.purpose;
+  purposeOtherID = f.purposeOther;
+  outputSizeID = f.outputSize;
+  outputSizeOtherID = f.outputSizeOther;
+  savedSwapMode = SInt16(f.swapMode);
+  savedCrop = f.crop;
 }
 
 void SSimPageState::SetUIInfoFromResource(Handle stored, bool simpleMode, const SSimCapValues& caps) {
